The forms demo shows each download as a single line of text, so "100%" and "41%" are just characters in a caption. The picture has no graphical progress, and no check covers a control that paints a value and repaints when that value changes. Give each row a visible progress bar with its percentage beside it, in place of the percentage in the text. Check on the screen that the bars are filled to the right pixel, both when the form first shows and after a percentage goes up or down, including while the message box is open.

The list panel is filled by a loop over three strings, and each string becomes the caption of one `TDemoLabel`. The percentage is part of that string: "clip-two.mp4   3.1 MiB   41%" is a literal. As far as the form knows, there is no number 41 anywhere, so nothing in the list can move. For a picture that someone opens to judge how the library draws, a download list without bars leaves out the most telling part.

The checks have the same gap. The only pixel compared today is a point in the white list panel after the message box has closed. That shows the panel's background coming back, but says nothing about a child control that paints something of its own. A control could paint in the wrong place, or keep its old image after a change, and the test would still pass.

I want a small control that holds a percentage and paints it. `TDemoProgress` derives from `TGraphicControl`, which has no window and is painted by its parent. A bar takes no focus and no keys, so it needs no window. This also puts the painting of a non-windowed child inside a panel under an exact check, which is the more interesting path for the demo.

The alternative is to teach `TDemoLabel` to draw a bar behind its text. I decide against it, because the label would then need a value that most labels do not have, and the text would lie over the pixels I want to compare. A separate control keeps the figures out of the trough: its last 40 pixels are reserved for the text, and the rest is the trough. With a width of 180, the trough is 140 pixels wide.

The fill is `TroughWidth() * FPercent / 100` in integer arithmetic, so it rounds down. At 41 percent that is 5740 / 100, which gives 57 pixels: x from 0 to 56 is blue, and x from 57 to 139 is the grey trough. Under the present lines the same row gives only the characters "41%" at the end of a caption, and no coloured area at all. Rounding down also means that 99 percent fills 138 pixels, so an unfinished download never looks complete.

Painting needs some care with the brush. The canvas probably keeps its brush from one paint to the next, and the text is drawn with the style set to `bsClear` so that no background block appears behind the figures. If the second paint started with that clear style, the trough might not be filled. `Paint` therefore sets `bsSolid` before it fills anything. It does not rely on a colour change to restore the style, since I have not checked whether `SetColor` does that.

The trough is filled over its whole width first and the blue part is painted over it. At 0 percent the blue rectangle would be empty, so it is skipped. At 100 percent it covers the trough completely. Both ends therefore need no special treatment beyond that one condition.

`SetPercent` stores the value and calls `Invalidate`. The painting itself waits for the message loop, so a test has to call `Drain` before it reads pixels. That matches how the form is already handled after it is shown and after the box closes. I do not force an immediate repaint, because the ordinary route through pending messages is the one worth exercising.

For the rows, I keep the vertical positions that the comment above the loop describes: they start at 8, 30 and 52 and are 20 high. The label narrows from 300 to 170 pixels, and the bar starts at x 190, 3 pixels below the top of the row and 14 high, which centres it. The bar ends at x 370 in the panel. I add a layout check that this still lies inside the panel, since otherwise the figures would be cut off in the picture without any pixel check noticing.

The three rows now give the three states of a bar at a glance: 100 is full, 41 is partial and 0 is empty. The converting song had no percentage in its text, so 0 fits a conversion that has just begun. The visible result is that the percentages move from the captions to the figures beside the bars, and the song's row gains a "0%". File names, sizes and the word "(converting)" stay in the captions.

More than one test needs the same opening steps: set the work area, create the form, show it and drain the messages. I move them into the fixture as `ShowDemo` in the same order, so the existing test starts exactly as before. `PixelOf` converts a control's client point to the screen and reads it there. `ExpectFilled` uses it to look at both ends of the filled part and both ends of the trough, halfway down the bar. Comparing `Filled - 1` and `Filled` pins the boundary to one pixel, which two samples in the middle of each colour would not do.

The colours in `ExpectFilled` are written as `RGB(0x2B, 0x5A, 0x8A)` and `RGB(0xE0, 0xE0, 0xE0)`, not taken from the control. `TColor` keeps red in the low byte, so 0x8A5A2B in `Paint` has to come out as red 2B, green 5A and blue 8A. Spelling out the components makes a swapped channel fail the test, whereas a shared constant would hide it.

The existing test gains one step. In the timer, after the picture has been saved and before Enter is queued, the second bar goes to 75. The saved picture therefore still has 41 percent, and the bar changes while the modal box is up, as a running download would. Once the box has closed and the messages are drained, the bar must be filled to 105 pixels. The answer, the saved flag and the white pixel are still checked as they are now.

Two further tests cover the bars alone. One checks the starting state: 140, 57 and 0 pixels. The other takes the second bar through 75, 30, 99, 0 and 100, which should fill 105, 42, 138, 0 and 140 pixels. The drops from 75 to 30 and from 99 to 0 matter most, because a control that painted only the blue part would pass while the value rises and leave old blue behind when it falls. After each step the bars above and below are checked too, so a repaint that spills into a neighbouring row would also show.

@@ -6,6 +6,8 @@
 #include "platform/vcl/timers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace formtest;
 using namespace win;
@@ -13,11 +15,13 @@
 namespace {
 
 // Builds a window from aligned panels, labels and buttons, then photographs it with a modal
-// message box on top. The form's constructor makes the whole tree, and the two control classes
-// paint themselves from their caption and font. The test shows the form, lets pending messages
-// run, and checks the layout before opening the box. Because the box blocks its caller, a timer
-// started beforehand saves the picture and then queues the Enter that closes it. A last pixel
-// check shows that the form is repainted where the box had been.
+// message box on top. The form's constructor makes the whole tree. Labels and buttons paint
+// themselves from their caption and font, progress bars from their percentage. The first test
+// shows the form, lets pending messages run, and checks the layout before opening the box.
+// Because the box blocks its caller, a timer started beforehand saves the picture, moves a
+// progress bar and then queues the Enter that closes the box. The last pixel checks show that the
+// form is repainted where the box had been, and the bar at its new percentage. The other tests
+// look at the progress bars alone.
 class TDemoLabel : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -52,6 +56,47 @@
         const std::string text = Caption();
         DrawText(c->Handle(), text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+};
+
+// One download's progress: a grey trough filled with blue from the left, and the percentage in
+// figures to the right of it.
+class TDemoProgress : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+    int Percent() const { return FPercent; }
+    // From 0 to 100.
+    void SetPercent(int Value) {
+        FPercent = Value;
+        Invalidate();
+    }
+    // The last 40 pixels are kept for the figures.
+    int TroughWidth() const { return Width() - 40; }
+
+protected:
+    void Paint() override {
+        TCanvas* c = Canvas();
+        // The figures are drawn with a clear brush, so the next paint has to make it solid again.
+        c->Brush()->SetStyle(bsSolid);
+        TRect bar = ClientRect();
+        bar.Right = TroughWidth();
+        c->Brush()->SetColor(TColor(0xE0E0E0));
+        c->FillRect(bar);
+        // Rounded down, so that only 100 percent fills the whole trough.
+        bar.Right = TroughWidth() * FPercent / 100;
+        if (bar.Right > 0) {
+            c->Brush()->SetColor(TColor(0x8A5A2B));
+            c->FillRect(bar);
+        }
+        c->SetFont(Font());
+        c->Brush()->SetStyle(bsClear);
+        RECT r{TroughWidth() + 6, 0, Width(), Height()};
+        const std::string text = std::to_string(FPercent) + "%";
+        DrawText(c->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+
+private:
+    int FPercent = 0;
 };
 
 // The demo window, built in code as the program's windows are.
@@ -137,12 +182,23 @@
         // Rows start at 8, 30 and 52 and are 20 high, so the last ends at 72, clear of the buttons
         // at 90.
         y = 8;
-        for (const char* row : {"clip-one.flv   12.4 MiB   100%", "clip-two.mp4   3.1 MiB   41%",
-                                "song.mp3   (converting)"}) {
+        const struct {
+            const char* Text;
+            int Percent;
+        } rows[] = {{"clip-one.flv   12.4 MiB", 100},
+                    {"clip-two.mp4   3.1 MiB", 41},
+                    {"song.mp3   (converting)", 0}};
+        for (const auto& row : rows) {
             auto* l = new TDemoLabel(this);
             l->SetParent(List);
-            l->SetBounds(10, y, 300, 20);
-            l->SetCaption(row);
+            l->SetBounds(10, y, 170, 20);
+            l->SetCaption(row.Text);
+            auto* bar = new TDemoProgress(this);
+            bar->SetParent(List);
+            // 14 of the row's 20 pixels, centred in it.
+            bar->SetBounds(190, y + 3, 180, 14);
+            bar->SetPercent(row.Percent);
+            Bars.push_back(bar);
             y += 22;
         }
         Add = new TDemoButton(this);
@@ -167,19 +223,48 @@
     TTestPanel* List;
     TDemoButton* Add;
     TDemoButton* Close1;
+    // One for each row of the list, from the top.
+    std::vector<TDemoProgress*> Bars;
 };
 
 } // namespace
 
-class FormsDemo : public FormTest {};
+class FormsDemo : public FormTest {
+protected:
+    TDemoForm* ShowDemo() {
+        screen_->SetWorkArea(RECT{0, 0, 800, 570});
+        TDemoForm* form = nullptr;
+        Application->CreateForm(form);
+        form->Show();
+        // Lets the messages caused by showing the form be handled before anything is measured.
+        Drain();
+        return form;
+    }
+
+    // The screen's pixel at a point of the control's client area.
+    auto PixelOf(TControl* Control, int X, int Y) {
+        const TPoint p = Control->ClientToScreen(TPoint{X, Y});
+        return screen_->Pixel(p.X, p.Y);
+    }
+
+    // The bar is blue for its first Filled pixels and shows the grey trough after them.
+    void ExpectFilled(TDemoProgress* Bar, int Filled) {
+        const auto blue = RGB(0x2B, 0x5A, 0x8A);
+        const auto grey = RGB(0xE0, 0xE0, 0xE0);
+        const int y = Bar->Height() / 2;
+        if (Filled > 0) {
+            EXPECT_EQ(PixelOf(Bar, 0, y), blue) << Bar->Percent() << "%";
+            EXPECT_EQ(PixelOf(Bar, Filled - 1, y), blue) << Bar->Percent() << "%";
+        }
+        if (Filled < Bar->TroughWidth()) {
+            EXPECT_EQ(PixelOf(Bar, Filled, y), grey) << Bar->Percent() << "%";
+            EXPECT_EQ(PixelOf(Bar, Bar->TroughWidth() - 1, y), grey) << Bar->Percent() << "%";
+        }
+    }
+};
 
 TEST_F(FormsDemo, RendersAFormWithControlsAndAModalMessageBox) {
-    screen_->SetWorkArea(RECT{0, 0, 800, 570});
-    TDemoForm* form = nullptr;
-    Application->CreateForm(form);
-    form->Show();
-    // Lets the messages caused by showing the form be handled before its layout is measured.
-    Drain();
+    TDemoForm* form = ShowDemo();
     // The children follow the client area, which starts under the menu bar.
     const TPoint bar = form->ClientToScreen(TPoint{10, -5});
     // A client y of -5 lies just above the client area, in the menu bar. WM_NCHITTEST takes screen
@@ -187,6 +272,8 @@
     EXPECT_EQ(SendMessage(form->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(bar.X, bar.Y)), HTMENU);
     EXPECT_EQ(form->List->BoundsRect().Bottom, form->ClientHeight() - 22);
     EXPECT_EQ(form->List->Width(), form->ClientWidth() - 120);
+    // The bars and their figures are not cut off at the panel's right edge.
+    EXPECT_LE(form->Bars[1]->BoundsRect().Right, form->List->ClientWidth());
 
     TTimer shot;
     shot.SetInterval(20);
@@ -196,6 +283,8 @@
         // which presses Yes and takes the box off the screen.
         shot.SetEnabled(false);
         saved = screen_->SavePng("vcl_forms_demo.png");
+        // The download goes on while the box is open; the picture still has the old percentage.
+        form->Bars[1]->SetPercent(75);
         screen_->Key(VK_RETURN);
     };
     const int answer =
@@ -209,4 +298,32 @@
     // colour is expected there.
     const TPoint p = form->List->ClientToScreen(TPoint{300, 100});
     EXPECT_EQ(screen_->Pixel(p.X, p.Y), RGB(255, 255, 255));
+    // The bar that moved behind the box shows its new percentage: 75% of 140 pixels.
+    ExpectFilled(form->Bars[1], 105);
 }
+
+TEST_F(FormsDemo, FillsEachProgressBarToItsPercentage) {
+    TDemoForm* form = ShowDemo();
+    ASSERT_EQ(form->Bars.size(), 3u);
+    EXPECT_EQ(form->Bars[0]->TroughWidth(), 140);
+    ExpectFilled(form->Bars[0], 140);
+    ExpectFilled(form->Bars[1], 57); // 41% is 57.4 pixels
+    ExpectFilled(form->Bars[2], 0);
+}
+
+TEST_F(FormsDemo, RepaintsAProgressBarWhenItsPercentageChanges) {
+    TDemoForm* form = ShowDemo();
+    // Down as well as up: a smaller percentage must bring the trough back.
+    const struct {
+        int Percent;
+        int Filled;
+    } steps[] = {{75, 105}, {30, 42}, {99, 138}, {0, 0}, {100, 140}};
+    for (const auto& step : steps) {
+        form->Bars[1]->SetPercent(step.Percent);
+        Drain();
+        ExpectFilled(form->Bars[1], step.Filled);
+        // The rows above and below keep theirs.
+        ExpectFilled(form->Bars[0], 140);
+        ExpectFilled(form->Bars[2], 0);
+    }
+}
